Mirroring an image left to right moves one byte at a time. This holds for luma rows, interleaved chroma pairs and packed 4:2:2 groups alike. On full-resolution frames that is a very large number of tiny loads and stores, and the stitch intake and the progress thumbnail both use this mirror. Make the mirror handle rows in larger units, for every packed 4:2:2 byte layout as well as for planar and semi-planar rows. The pixels must come out exactly as today for any width and any starting column, and bytes outside the rectangle must stay untouched.

The mirror is built on three row routines, and each of them bottoms out in `swapBytes`. `reverseBytes` exchanges byte `i` with byte `n - 1 - i` for `n / 2` steps. `reversePairs` does the same for two-byte pairs with `pairs / 2` steps. `mirrorPackedRow` walks `groups / 2` pairs of four-byte groups, sending each luma byte to the partner's other luma slot and each chroma byte to the partner's same slot.

The results are right, but the cost is high for what is really a permutation. A luma row of 1920 bytes takes 960 calls of `swapBytes`, each with two byte loads and two byte stores. A packed row of 1920 pixels has 960 groups, so its loop runs 480 times with four swaps per pass, which makes 1920 swaps. The stitch intake calls this function with `IMG_MIRROR`, and the capture code mirrors its thumbnail canvas the same way, so the work probably recurs throughout a sweep. An optimiser might vectorise the simplest of these loops, but I do not want to depend on that, least of all for the packed loop, whose slot positions are only known at run time.

All three routines share one shape: take a chunk from the left end and a chunk from the right end, permute each chunk internally, and store them crosswise. I therefore put that shape in one template, `exchangeWords`, with an eight-byte chunk and the internal permutation passed in as `rev`. It runs while at least 16 bytes remain between the two ends, so the two words never overlap, and it returns the number of bytes finished at each end. Each routine then starts its existing byte loop at that position instead of at 0. The old loops become the tail handling, and short rows go through them exactly as before.

The permutations are nested lane swaps on a `u64`. Exchanging the two 32-bit halves reverses the groups. Exchanging the 16-bit halves inside each group on top of that reverses the pairs. Exchanging the bytes inside each pair as well reverses all eight bytes. Each of these steps moves equal-sized lanes symmetrically, so the effect in memory is the same on little-endian and big-endian machines. That is why I use plain shifts and masks and need neither a compiler builtin nor an endianness check.

Packed 4:2:2 needs more care, because luma and chroma move differently. Chroma only follows its group, while luma also changes slot inside the group. The two luma slots of a group are `lumaPos0` and `lumaPos1`, and going from one to the other is an xor with `lumaPos0 ^ lumaPos1`. Bit 1 of that xor means swapping the pairs inside a group, and bit 0 means swapping the bytes inside a pair. The new `mirrorGroups8` applies whichever of the two steps the xor asks for, takes the luma bytes from that value and the chroma bytes from the value with only its groups reversed, and merges them with a mask.

A simpler choice would be a fast path only for layouts whose luma slots lie two bytes apart, such as YUYV, with the byte loop kept for the others. The table also describes codes whose first two bytes lack the first pixel's luma or a chroma sample, so some of them may well have adjacent luma slots. The xor form costs two extra conditions and treats all of these layouts alike, so no packed code is left on the slow path. It does assume that the two luma and two chroma positions are four distinct slots, which the meaning of a four-byte group implies.

The mask and the xor depend only on the format, so I compute them once before the row loop and pass them to `mirrorPackedRow`. The mask is built as bytes in memory and then loaded with the same `load8` as the pixels. Its 0xFF bytes therefore line up with the luma bytes on any byte order.

I pass `rev` as a lambda rather than as a function pointer. `reverseBytes8` and `reversePairs8` have the same signature, so pointers to them would share one instantiation of `exchangeWords`, and the compiler might leave an indirect call inside the innermost loop. Each lambda has its own type, hence its own instantiation, and the permutation can be inlined there.

Rows need not start on an eight-byte boundary, because the rectangle's left edge can be any column that the function accepts. The loads and stores therefore go through `std::memcpy` with a fixed size of eight, which is well defined for any address and normally compiles to a single move. I prefer it to `VzMemCpy` here, since a library call for every eight bytes would eat up much of the gain. This brings in `<cstring>`.

Take `reverseBytes` on 20 bytes holding 0 to 19. Today ten swaps give 19 down to 0. With the word step, bytes 0 to 7 and 12 to 19 are exchanged and reversed in a single pass. Only 4 bytes then remain, so `done` is 8, and the tail loop swaps 8 with 11 and 9 with 10. The row again reads 19 down to 0. With 15 bytes the word step never runs, `done` is 0, and the loop is the present one.

For a packed example, take 12 pixels of YUYV, which are 6 groups or 24 bytes. Today the loop runs for `k` equal to 0, 1 and 2. With the word step, groups 0 and 1 trade places with groups 4 and 5 in one pass, `done` is 8, and the loop resumes at `k` equal to 2 to exchange groups 2 and 3. Inside the word, a right-hand group Y2 U' Y3 V' arrives on the left as Y3 U' Y2 V', which is what the swaps of `l0` with `l1` and of like chroma slots produce. The loop still ends at `groups / 2`, so an odd group count leaves the same middle group to be dealt with as before.

Bounds are the other point to check. `exchangeWords` receives `n`, `2 * pairs` or `4 * groups` bytes, which is exactly the span that the byte loops cover now. It never reads or writes past either end, so neighbouring pixels and row padding are safe. The packed span is also a whole number of groups, so an odd last pixel still lies outside it.

Tests should compare the result with a naive per-pixel mirror for every width from 1 to about 40, so that every tail length is met both with and without a preceding word exchange. They should use several left edges to vary the alignment and fill the bytes around the rectangle with a known pattern to catch stray stores. They should also run every packed code, because the xor of the luma slots is the part most easily got wrong. Mirroring twice is a weaker check, since a wrong permutation that is its own inverse would pass it.

@@ -1,4 +1,6 @@
 #include "imgmirror.h"
+
+#include <cstring>
 
 #include "image.h"
 #include "pixfmt.h"
@@ -12,13 +14,57 @@
     *b = t;
 }
 
+// Eight-byte load and store at any alignment.
+inline u64 load8(const u8* p) {
+    u64 v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+inline void store8(u8* p, u64 v) { std::memcpy(p, &v, sizeof(v)); }
+
+// Lane swaps of an eight-byte word. Each is symmetric, so its effect in memory
+// is the same on either byte order.
+inline u64 swapPairsInGroups(u64 v) {
+    const u64 m = 0x0000FFFF0000FFFFull;
+    return ((v & m) << 16) | ((v >> 16) & m);
+}
+
+inline u64 swapBytesInPairs(u64 v) {
+    const u64 m = 0x00FF00FF00FF00FFull;
+    return ((v & m) << 8) | ((v >> 8) & m);
+}
+
+// The word with its four-byte groups, two-byte pairs or bytes in reverse order.
+inline u64 reverseGroups8(u64 v) { return (v << 32) | (v >> 32); }
+inline u64 reversePairs8(u64 v) { return swapPairsInGroups(reverseGroups8(v)); }
+inline u64 reverseBytes8(u64 v) { return swapBytesInPairs(reversePairs8(v)); }
+
+// Exchanges the words of an n-byte row end for end, each passed through rev,
+// while two whole words remain between the ends. Returns the bytes finished at
+// each end; the caller does the middle (less than 16 bytes).
+template <typename Rev>
+inline i32 exchangeWords(u8* p, i32 n, Rev rev) {
+    i32 done = 0;
+    for (; n - 2 * done >= 16; done += 8) {
+        u8* a = p + done;
+        u8* b = p + n - 8 - done;
+        const u64 t = load8(a);
+        store8(a, rev(load8(b)));
+        store8(b, rev(t));
+    }
+    return done;
+}
+
 void reverseBytes(u8* p, i32 n) {
-    for (i32 i = 0; i < n / 2; ++i) swapBytes(p + i, p + n - 1 - i);
+    const i32 done = exchangeWords(p, n, [](u64 v) { return reverseBytes8(v); });
+    for (i32 i = done; i < n / 2; ++i) swapBytes(p + i, p + n - 1 - i);
 }
 
 // Reverses the order of two-byte pairs, each pair keeping its byte order.
 void reversePairs(u8* p, i32 pairs) {
-    for (i32 i = 0; i < pairs / 2; ++i) {
+    const i32 done = exchangeWords(p, 2 * pairs, [](u64 v) { return reversePairs8(v); });
+    for (i32 i = done / 2; i < pairs / 2; ++i) {
         u8* a = p + 2 * i;
         u8* b = p + 2 * (pairs - 1 - i);
         swapBytes(a, b);
@@ -26,12 +72,38 @@
     }
 }
 
+// Where a packed 4:2:2 code keeps luma, for words of two groups.
+struct PackedLuma {
+    u64 mask;     // 0xFF in every luma byte of the word
+    int slotXor;  // xor that leads from one luma slot of a group to the other
+};
+
+PackedLuma packedLuma(const PixFormatInfo* f) {
+    u8 bytes[8] = {};
+    for (int g = 0; g < 8; g += 4) {
+        bytes[g + f->lumaPos0] = 0xFF;
+        bytes[g + f->lumaPos1] = 0xFF;
+    }
+    return {load8(bytes), f->lumaPos0 ^ f->lumaPos1};
+}
+
+// Mirrors the four pixels of a word: groups reversed, lumas swapped within each.
+inline u64 mirrorGroups8(u64 v, const PackedLuma& luma) {
+    const u64 chroma = reverseGroups8(v);
+    u64 y = chroma;
+    if (luma.slotXor & 2) y = swapPairsInGroups(y);
+    if (luma.slotXor & 1) y = swapBytesInPairs(y);
+    return (y & luma.mask) | (chroma & ~luma.mask);
+}
+
 // Exchanges four-byte groups end for end; a luma byte goes to the partner's
 // other luma slot, a chroma byte to the partner's same slot.
-void mirrorPackedRow(const PixFormatInfo* f, u8* row, i32 w) {
+void mirrorPackedRow(const PixFormatInfo* f, const PackedLuma& luma, u8* row, i32 w) {
     const i32 groups = w / 2;
     const int l0 = f->lumaPos0, l1 = f->lumaPos1, c0 = f->chromaPos0, c1 = f->chromaPos1;
-    for (i32 k = 0; k < groups / 2; ++k) {
+    const i32 done =
+        exchangeWords(row, 4 * groups, [&luma](u64 v) { return mirrorGroups8(v, luma); });
+    for (i32 k = done / 4; k < groups / 2; ++k) {
         u8* a = row + 4 * k;
         u8* b = row + 4 * (groups - 1 - k);
         swapBytes(a + l0, b + l1);
@@ -94,8 +166,9 @@
 
     if (mode == IMG_MIRROR) {
         if (packed) {
+            const PackedLuma luma = packedLuma(f);
             for (i32 y = 0; y < h; ++y) {
-                mirrorPackedRow(f, rowAt(img->plane[0], img->pitch[0], T + y, i64{2} * L), w);
+                mirrorPackedRow(f, luma, rowAt(img->plane[0], img->pitch[0], T + y, i64{2} * L), w);
             }
             return PLN_OK;
         }
